Several checks on the publisher SDK operations can pass while the behaviour they describe is broken. A read that expects 0 also passes if it asks the wrong native method. One logged refusal vouches for all the over-deep remote dictionaries. The reward video call is checked only with two nulls, which hides their order. Error lookup by id is tried on too few ids, and the consent checks never say which consent a stored bit means. Tighten these checks so that such mistakes fail, without weakening what is covered today.

These checks share one weakness: the expected value is also what a broken path produces. The aim is to make each of them tell the right answer from an accidental one. I only expect what the SDK facade already promises, so the tests should keep passing with the program as it stands.

The clearest case is the conversion table. Each row plants a text under a method name, calls the read and compares the number. A null answer converts to 0 as well, so a row that expects 0 does not show that its planted text was used. The row for `isLoggedIn` plants "false" and expects 0. If `IsLoggedIn` asked some other native method, the fake would have no result for it, the read would give 0, and the row would pass.

Two additions close that. A row that plants "true" and expects 1 shows that the text reaches the result. Clearing the recorded calls before each read and then requiring `native->count(c.method)` to be 1 ties every row to its native method, including rows where 0 is the right answer. With the wrong method name, the "false" row would now see a count of 0 and fail. The fake already offers `count` and `clearCalls`, so no new helper is needed.

With that in place, rows for a missing answer become meaningful too. I add one for the double read and one for `isLoggedIn`, both with `std::nullopt` and both expecting 0. Without the call count they would prove little, because a misdirected read would give the same 0.

The dictionary test has a similar problem with its log check. The loop only looks at whether the key "a" is found, and a single check after the loop asks whether the depth message was logged at all. `GetDictionary` also returns an empty map for a text that is not a JSON object. So 64 objects around `[1]` could be refused for an unrelated reason, and the test would still pass as long as one other value produced the depth message.

The message contains the key, and the fake answers by method name whatever key is passed. Giving each case its own numbered key therefore makes the log line identify the case. Inside the loop I require the depth message exactly when `c.boxed` is false, so an accepted value that logs a refusal fails as well. The closing quote after the key keeps one key from matching as the prefix of another. The single check after the loop is then covered by stricter ones.

Another way would be to clear the log capture between cases, but I would have to confirm that it supports that, and separate keys need nothing from it. I also add a value that is shallow but not an object, `[1]`. It must come back empty without the depth message, which pins down that the two refusals are distinct.

The reward video row passes two empty optionals and expects `requestRewardVideo(null, null)`. Swapping location and reward type inside that operation would give the same text. A second row with "shop" and a null reward type expects `requestRewardVideo("shop", null)`, while a swap would record `requestRewardVideo(null, "shop")`. I keep the old row because it still checks that both arguments may be missing.

In the catalogue test, the loop checks that the entry at index `i` has id `i + 1`, but it does not look that id up. I add the lookup to the loop and compare pointers, so for index 0 `FromId(1)` must return the same object as `all[0]`. Pointer comparison is right here because catalogue entries stay in place for the whole run and callers may keep pointers to them. A lookup that returned an equal copy would break that, and comparing values would miss it.

At the edges, the present code tries only 45. The id 0 deserves a check as well, because a default-made `KovixErrorMessage` carries it and it must not match an entry. A lookup that subtracts 1 to get an index is most likely to go wrong at the low end, so I include -1 alongside 0 and 45. All three must give a null pointer.

The consent test compares against positional values such as `{true, false}` and speaks of a first and a second choice. It never states which consent a bit stands for. If the member order and the weights used for encoding were exchanged together, a stored 1 would mean ads instead of content, and every present check would pass. The native SDK keeps this value with bit 0 as personalised content and bit 1 as personalised ads, so such an exchange would misread a player's stored choice.

I therefore check `personalisedContent` and `personalisedAds` by name. For a stored 1 the first must be true and the second false, and for 2 the other way round. The values -1, 3, 0 and 7 keep the results they have now. Encoding is checked today for 3 and 2 only, so content alone and no consent are open. Decoding and encoding 0 to 3 covers them: each value must come back unchanged. I leave -1 out of that loop because it decodes to both choices and is written back as 3, which the existing check on full consent already pins down.

@@ -44,6 +44,8 @@
       {[](auto& k) { k.SetPluginInformation("zk-engine", "3.3.0"); }, R"(setPluginInformation("zk-engine", "3.3.0"))"},
       {[](auto& k) { k.SavePrivValue(3); }, "savePrivValue(3)"},
       {[](auto& k) { k.RequestRewardVideo(std::nullopt, std::nullopt); }, "requestRewardVideo(null, null)"},
+      // Two nulls look the same in either order, so one of the arguments is given here.
+      {[](auto& k) { k.RequestRewardVideo("shop", std::nullopt); }, R"(requestRewardVideo("shop", null))"},
       {[](auto& k) { k.PlayVideo("shop", "coins"); }, R"(playVideo("shop", "coins"))"},
       {[](auto& k) { k.RequestBannerAd(BannerPosition::TOP, BannerSize::NULL_); }, R"(requestBannerAd("TOP", null))"},
       {[](auto& k) { k.RequestBannerAd(BannerPosition::NULL_, BannerSize::SMART_BANNER); },
@@ -108,11 +110,19 @@
        [](auto& k) { return double(k.GetBooleanFirebaseRemoteConfig("k", std::nullopt)); }, 1},
       {"getBooleanFirebaseRemoteConfig", "",
        [](auto& k) { return double(k.GetBooleanFirebaseRemoteConfig("k", std::nullopt)); }, 0},
+      {"getDoubleFirebaseRemoteConfig", std::nullopt,
+       [](auto& k) { return k.GetDoubleFirebaseRemoteConfig("k", std::nullopt); }, 0},
+      {"isLoggedIn", "true", [](auto& k) { return double(k.IsLoggedIn()); }, 1},
       {"isLoggedIn", "false", [](auto& k) { return double(k.IsLoggedIn()); }, 0},
+      {"isLoggedIn", std::nullopt, [](auto& k) { return double(k.IsLoggedIn()); }, 0},
   };
   for (const Case& c : cases) {
+    native->clearCalls();
     native->setResult(c.method, c.text);
     EXPECT_EQ(c.read(kovix), c.expected) << c.method << " " << c.text.value_or("null");
+    // A read that asked a method without a planted result would get null and give 0 as well, so an
+    // expected 0 counts only when the read asked the method of its row.
+    EXPECT_EQ(native->count(c.method), 1u) << c.method;
   }
   // The fallback to 0 for "three" is not silent: the rejected text is logged.
   EXPECT_TRUE(logs_.contains("'three' does not convert"));
@@ -144,13 +154,22 @@
       {nestedObjects(64, "[1]"), false}, {nestedObjects(50000, "1"), false}, {nestedObjects(1, deepArray), false},
   };
   FirebaseRemoteConfigHelper remote = kovix.GetFirebaseRemoteConfig();
+  int row = 0;
   for (const auto& c : cases) {
+    // The fake answers by method name whatever the key is, so each case can use a key of its own.
+    // The key appears in the logged line and ties that line to the case that caused it.
+    const std::string key = "crossPromo" + std::to_string(row++);
     native->setResult("getStringFirebaseRemoteConfig", c.text);
     // A refused value shows up as a dictionary without the key "a", not as an exception. The
     // message is cut to 80 characters because the longest text runs to 300,001.
-    EXPECT_EQ(remote.GetDictionary("crossPromo").Find("a") != nullptr, c.boxed) << c.text.substr(0, 80);
-  }
-  EXPECT_TRUE(logs_.contains("remote value 'crossPromo': nested deeper than 64 levels"));
+    EXPECT_EQ(remote.GetDictionary(key).Find("a") != nullptr, c.boxed) << key << " " << c.text.substr(0, 80);
+    // The depth has to be the reason of a refusal, and an accepted value must not log one.
+    EXPECT_EQ(logs_.contains("remote value '" + key + "': nested deeper than 64 levels"), !c.boxed) << key;
+  }
+  // A shallow value that is not an object is empty too, but its depth is not to blame.
+  native->setResult("getStringFirebaseRemoteConfig", "[1]");
+  EXPECT_TRUE(remote.GetDictionary("list").empty());
+  EXPECT_FALSE(logs_.contains("remote value 'list': nested deeper than 64 levels"));
 }
 
 TEST_F(KovixOperationsTest, WithoutANativeSdkEveryOperationAnswersNull) {
@@ -169,6 +188,9 @@
   std::set<std::string> names;
   for (size_t i = 0; i < all.size(); i++) {
     EXPECT_EQ(all[i]->id, int(i + 1));
+    // The pointers are compared, not the values: a lookup gives the catalogue's own entry, which
+    // callers may keep, and not an equal copy.
+    EXPECT_EQ(KovixErrorMessage::FromId(int(i + 1)), all[i]) << all[i]->name;
     names.insert(all[i]->name);
   }
   // A set drops repeats, so two entries sharing a name would bring the count below 44.
@@ -181,25 +203,37 @@
   EXPECT_EQ(*KovixErrorMessage::FromId(24),
             (KovixErrorMessage{24, "ServerTimeRequestError", "Error retrieving server time"}));
   EXPECT_EQ(KovixErrorMessage::All().back()->name, "TieredEventClaimTierError");
-  // 45 is the first id past the end; an unknown id gives a null pointer, which callers must check
-  // before using it.
-  EXPECT_EQ(KovixErrorMessage::FromId(45), nullptr);
+  // 45 is the first id past the end, and 0 is the id of a default-made record, which must not
+  // match an entry. An unknown id gives a null pointer, which callers must check before using it.
+  for (int32_t id : {-1, 0, 45}) EXPECT_EQ(KovixErrorMessage::FromId(id), nullptr) << id;
 }
 
 TEST(ConsentValue, DecodesTheStoredBits) {
-  // A stored 1 turns on the first choice, 2 the second and 3 both; -1 also reads as both.
+  // Bit 0 is personalised content and bit 1 personalised ads; -1, which means that nothing is
+  // stored yet, reads as both. The choices are checked by member name, because a positional
+  // {true, false} does not say which consent a bit stands for.
   struct Case {
     int32_t stored;
-    ConsentChoices choices;
+    bool content;
+    bool ads;
   };
   // 7 has both low bits set yet decodes to no consent, so a value outside the known ones is not
   // simply masked down to 3.
-  const Case cases[] = {{-1, {true, true}}, {3, {true, true}},  {0, {false, false}},
-                        {1, {true, false}}, {2, {false, true}}, {7, {false, false}}};
-  for (const Case& c : cases) EXPECT_EQ(DecodeConsent(c.stored), c.choices) << c.stored;
+  const Case cases[] = {{-1, true, true}, {3, true, true},  {0, false, false},
+                        {1, true, false}, {2, false, true}, {7, false, false}};
+  for (const Case& c : cases) {
+    const ConsentChoices choices = DecodeConsent(c.stored);
+    EXPECT_EQ(choices.personalisedContent, c.content) << c.stored;
+    EXPECT_EQ(choices.personalisedAds, c.ads) << c.stored;
+  }
   // Full consent is written as 1 + 2 = 3, not as the -1 that decodes to the same choices.
   EXPECT_EQ(EncodeConsent({true, true}), 3);
   EXPECT_EQ(EncodeConsent({false, true}), 2);
+  // 0 to 3 are the values that encoding can produce, and each survives being read and written
+  // back. -1 is left out because it comes back as 3.
+  for (int32_t stored = 0; stored <= 3; stored++) {
+    EXPECT_EQ(EncodeConsent(DecodeConsent(stored)), stored);
+  }
 }
 
 }  // namespace
